When the time edit under test never gets an active window or the keyboard focus, the focus-dependent tests carry on after at most a warning and then fail on a wrong time. That looks like a bug in the stepping code. Such a test should stop at once and say what was missing, and a failed focus check while stepping should say what was expected of the focus.

focusedEdit promises a shown, focused edit, but it does not enforce that. If qWaitForWindowActive fails, it prints "the edit's window did not become active" and still returns the edit. If the window is active but the edit lacks the focus, it says nothing at all. Both callers then work on an edit that does not meet their precondition, and whatever fails later gets the blame.

This matters most for stepping, because GetIncMode chooses the field by focus: a focused edit steps the field under the caret, while an edit without focus steps the milliseconds. Take length 12, start 0, caret 4 and up true, where a focused edit should go to 60000. If the window never becomes active, setCursorPosition(4) still runs, but the step adds 100 ms. The "once" comparison then reports 100 against 60000, which reads like a wrong field calculation. With the new lines the same situation gives the warning about the window, then a failure saying that there is no focused edit to step, and GetIncMode is never called.

The helper returns a std::unique_ptr, so the QVERIFY family does not fit inside it: those macros leave the function with a plain return. I could turn it into a void function with an output parameter and let callers ask whether the test has already failed, but a null pointer is simpler and the return type already allows it. The helper therefore warns with the specific cause and returns null, and each caller checks the pointer with QVERIFY2 before touching it. I do not want QSKIP here, because a run without focus would then look acceptable while the stepping checks quietly stop running. After the window is active I wait for hasFocus with qWaitFor instead of reading it once, so that a focus change that arrives slightly late is not treated as a failure.

The stepping test has a second precondition. For a negative caret it calls clearFocus and later expects hasFocus to be true, but that only shows that the step takes the focus if the edit had really lost it. I check this right after clearFocus. The later QVERIFY covers two different expectations, taking the focus and keeping it, so its message should depend on caret. For caret -1 it says that the step did not take the focus, and for caret 4 that the step lost it.

One consequence is deliberate. The typing test sends its key clicks straight to the widget, so it can probably pass today even without an active window, whereas it will now fail in such an environment. That is consistent with asking for a focused edit in the first place. The time comparisons keep their expected values, and with a working window and focus the added checks should all hold. No separate test of the helper is needed, since the guards in its callers exercise it in each run.

@@ -18,7 +18,8 @@
     void stepsTheFieldUnderTheCaret();
 
 private:
-    // A shown, focused edit of the given length holding `ms`.
+    // A shown, focused edit of the given length holding `ms`. Null, after a warning that tells
+    // why, if it cannot get the focus: a test must check this before it uses the edit.
     std::unique_ptr<RTimeEdit> focusedEdit(int length, int ms);
 };
 
@@ -30,8 +31,14 @@
     edit->show();
     edit->activateWindow();
     edit->setFocus();
-    if (!QTest::qWaitForWindowActive(edit.get()))
+    if (!QTest::qWaitForWindowActive(edit.get())) {
         qWarning("the edit's window did not become active");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&edit] { return edit->hasFocus(); })) {
+        qWarning("the edit's window is active, but the edit did not get the focus");
+        return nullptr;
+    }
     return edit;
 }
 
@@ -64,6 +71,7 @@
 void TestTimeEdit::blankWhileTypingIsNotAChange()
 {
     auto edit = focusedEdit(12, 5000);
+    QVERIFY2(edit, "there is no focused edit to type into");
     QSignalSpy changes(edit.get(), &RTimeEdit::OnChange);
     edit->setCursorPosition(7);
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
@@ -108,14 +116,19 @@
     QFETCH(int, caret);
     QFETCH(bool, up);
     auto edit = focusedEdit(length, start);
-    if (caret < 0)
+    QVERIFY2(edit, "there is no focused edit to step");
+    if (caret < 0) {
         edit->clearFocus();
-    else
+        // Otherwise the check after the step would not show that the step takes the focus.
+        QVERIFY2(!edit->hasFocus(), "the edit kept the focus before the first step");
+    } else {
         edit->setCursorPosition(caret);
+    }
 
     GetIncMode(*edit, up);
     QTEST(edit->Milliseconds(), "once");
-    QVERIFY(edit->hasFocus());
+    QVERIFY2(edit->hasFocus(),
+             caret < 0 ? "the step did not take the focus" : "the step lost the focus");
     GetIncMode(*edit, up);
     QTEST(edit->Milliseconds(), "twice");
     QTEST(edit->selectionStart(), "selectionStart");
